StoredProc should report only what the latest call returned. Today, when execute gets no row, or a row without a matching column, Output parameters keep the previous call's values, so an old success text can pass for a new one. The same happens when the call throws. open never fills output parameters at all.

Both calls should begin with Output values null and take Output and InputOutput values from the first returned row. Without a row or matching column, InputOutput keeps the value it had. If a returned value cannot be converted, none should be stored.

The weakness is in how long an output value lives. At present execute runs the query, returns at once if `q.next()` is false, and otherwise walks `m_params` and overwrites the parameters for which the record has a column. Nothing touches the outputs before the query runs. An Output value is therefore replaced only when the new row supplies one, and in every other case the previous call's value is still there.

The comment in execute admits this, since it says that the values are null only after clearValues. That makes correctness depend on each caller remembering to clear an object it reuses. Several callers do so before execute, for example the password change form and the project module. A caller that forgets gets no sign of it, because the stale value looks exactly like a fresh one.

The result text is where this hurts most. Procedures here report through a parameter named `Hasil`, and its first two characters being "00" means success. Suppose `Hasil` is declared as Output, the first execute returns "00- Saved", and the second execute returns no row. Under the present lines `param("Hasil")` still gives "00- Saved" after the second call, so the caller sees a success that the server never reported. Under the new lines it gives a null QVariant, whose text is empty, and the success check fails as it should.

A throwing call has the same defect. If the connection is missing or the statement fails, execute leaves through a DbError and the outputs of the earlier call survive. I therefore clear the outputs as the very first step of execute and open, ahead of the connection check and ahead of `inputs()`. Whatever goes wrong afterwards, no Output value from an older call remains.

Clearing must not touch InputOutput parameters. Their current value is the argument of the call that is about to run, so wiping it would send a null to the server. The rule I want is that a parameter is cleared exactly when its value is not sent. sqlText and `inputs()` already make that distinction, each with its own comparison against `ParamDirection::Output`. I give the question one name, `isSent`, and use it for the placeholders, the bound values and the clearing, so these three cannot drift apart.

open has a different gap. It closes the dataset, runs the same statement with the same arguments and loads the rows, but it never looks at the output parameters. Take a procedure with `OUTCompanyID` declared as an Integer Output, whose first row carries 7 in that column. After execute, `param("OUTCompanyID")` is 7. After open it is whatever it was before, which on a fresh object is null. With the new lines both calls give 7, and the dataset still receives its rows as before.

For open I read the values from the dataset after `into.load(q)`, not from the query beforehand. Stepping the query to its first row before handing it over would probably make load start at the second row, and rewinding it depends on whether the query is forward-only, which I would have to check in Connection. The loaded dataset already offers what I need: `isEmpty`, a case-insensitive `fieldIndex`, and `dataValue` for row 0.

A dataset can also have calculated and lookup fields, and `fieldIndex` finds those too. They are added by the dataset's owner and say nothing about what the server returned. Data fields come first in the field order, so I accept an index only when it is below `dataFieldCount()` and treat any other as a missing column. This check also keeps the index valid for `dataValue`, which serves data fields only.

The filling itself belongs in one place, because execute and open differ only in how they find a column and read its value. I pass these two steps as lambdas to a file-local template, `takeOutputs`. A private member function would be the obvious alternative, but it would need a declaration in the class, and so would a helper that names the private `Param` struct. A template deduces the container type and leaves the class interface alone.

`takeOutputs` works on a copy of the parameters and moves it back only after every value has been converted. The present loop stores each value as soon as it is converted. If `Dataset::coerce` throws on a later column, which it probably can for a value that does not fit the type, a "00" stored earlier in the loop would remain beside the exception. With the copy, such a failure leaves Output parameters null and InputOutput parameters at the value that was sent. In open the dataset keeps its loaded rows in that case, since loading has already finished.

Two effects on callers deserve attention. A value that someone assigns to an Output parameter before a call is now dropped, although it was never sent to the server anyway. And an InputOutput parameter can now change in open when the first row has a column of its name, just as it already does in execute. Code that opens the same procedure repeatedly with such a parameter would send the returned value the next time unless it sets its own, so those declarations should be checked.

There is also a matter of timing in open. Slots connected to the dataset's signals probably run inside `into.load(q)`, before the outputs are taken. Such a slot finds Output parameters null and not the new values. I accept this, because a null cannot be mistaken for an answer, and code that runs after open returns sees the complete set. Rows after the first play no part in the outputs in either function.

Tests should pin down the reuse of one object. One case runs a call that returns a row and then a call that returns none, and expects the Output parameter to be null and the InputOutput parameter to hold the value it was given. A second makes the later call throw and expects null again. For open, a test should compare the outputs with those of execute for the same function, check that the row count of the dataset is complete, and add a calculated field with the name of an Output parameter that the result lacks, expecting null there.

@@ -2,7 +2,8 @@
  * Turns a list of declared parameters into a call of a server function and reads results back from
  * its first returned row. Parameters are matched by name without regard to case, and a leading '@'
  * is ignored. sqlText and inputs both skip Output parameters, so placeholders and bound values
- * line up. execute fills Output and InputOutput values, while open loads every returned row into a
+ * line up. execute and open both forget the Output values of the previous call and then fill Output
+ * and InputOutput values from the first returned row; open also loads every returned row into a
  * Dataset.
  */
 #include "StoredProc.h"
@@ -12,8 +13,49 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Whether the parameter's value goes to the server as an argument of the call.
+bool isSent(ParamDirection direction) {
+    return direction != ParamDirection::Output;
+}
+
+// Whether the parameter's value is read back from the first returned row.
+bool isReturned(ParamDirection direction) {
+    return direction != ParamDirection::Input;
+}
+
+// Forgets what an earlier call returned. An InputOutput value stays, because it is an argument
+// of the coming call.
+template <typename Params>
+void clearOutputs(Params& params) {
+    for (auto& p : params)
+        if (!isSent(p.direction))
+            p.value = QVariant();
+}
+
+// Fills the returned parameters from one row: columnOf(name) gives the column, negative when the
+// row has none of that name, and valueAt(column) its value. A parameter without a column is left
+// unchanged. The values are stored together after the last conversion, so a conversion that
+// throws leaves no half-filled set.
+template <typename Params, typename ColumnOf, typename ValueAt>
+void takeOutputs(Params& params, ColumnOf columnOf, ValueAt valueAt) {
+    Params filled = params;
+    for (auto& p : filled) {
+        if (!isReturned(p.direction))
+            continue;
+        const int col = columnOf(p.name);
+        if (col >= 0)
+            p.value = Dataset::coerce(valueAt(col), p.type);
+    }
+    params = std::move(filled);
+}
+
+} // namespace
 
 StoredProc::StoredProc(Connection* connection, const QString& procedureName, QObject* parent)
     : QObject(parent), m_connection(connection), m_name(procedureName) {
@@ -58,7 +100,7 @@
 QString StoredProc::sqlText() const {
     QStringList args;
     for (const auto& p : m_params)
-        if (p.direction != ParamDirection::Output)
+        if (isSent(p.direction))
             args << u':' + p.name;
     return QStringLiteral("SELECT * FROM %1(%2)").arg(m_name, args.join(QStringLiteral(", ")));
 }
@@ -66,7 +108,7 @@
 ParamList StoredProc::inputs() const {
     ParamList list;
     for (const auto& p : m_params) {
-        if (p.direction == ParamDirection::Output)
+        if (!isSent(p.direction))
             continue;
         QVariant v = p.value;
         // A typed null lets the server pick the right overload-free signature.
@@ -95,31 +137,41 @@
 }
 
 void StoredProc::execute() {
+    // First of all, so that a call that throws leaves no earlier result behind either.
+    clearOutputs(m_params);
     if (!m_connection)
         throw DbError(QStringLiteral("%1: no connection").arg(m_name));
     QSqlQuery q = m_connection->exec(sqlText(), inputs());
-    // When no row comes back, the output parameters keep their previous values, which are null
-    // after clearValues. Rows after the first are ignored.
+    // When no row comes back, Output parameters stay null and InputOutput parameters keep the
+    // value they were called with. Rows after the first are ignored.
     if (!q.next())
         return;
     const QSqlRecord rec = q.record();
-    for (auto& p : m_params) {
-        if (p.direction == ParamDirection::Input)
-            continue;
-        const int col = rec.indexOf(p.name); // QSqlRecord lookup ignores case
-        // An output parameter with no column of the same name in the row is left unchanged.
-        if (col >= 0)
-            p.value = Dataset::coerce(q.value(col), p.type);
-    }
+    takeOutputs(
+        m_params,
+        [&rec](const QString& name) { return rec.indexOf(name); }, // QSqlRecord ignores case
+        [&q](int col) { return q.value(col); });
 }
 
 void StoredProc::open(Dataset& into) {
+    clearOutputs(m_params);
     if (!m_connection)
         throw DbError(QStringLiteral("%1: no connection").arg(m_name));
     // The dataset is closed before the query runs, so it is already empty if exec throws.
     into.close();
     QSqlQuery q = m_connection->exec(sqlText(), inputs());
     into.load(q);
+    if (into.isEmpty())
+        return;
+    // The query has been read by now, so the first row comes from the dataset. Its calculated and
+    // lookup fields follow the data fields and are not something the server returned.
+    takeOutputs(
+        m_params,
+        [&into](const QString& name) {
+            const int field = into.fieldIndex(name);
+            return field < into.dataFieldCount() ? field : -1;
+        },
+        [&into](int field) { return into.dataValue(0, field); });
 }
 
 } // namespace db
